The tests for images loaded into a layer use one picture at one multiplier, 0.5, on a layer that holds nothing yet. They say nothing about a picture at full size, about loading a second picture over a larger one, or about clearing a layer by passing no image. A leftover from the previous picture, or a clear that reaches a neighbouring layer, would go unnoticed. Please cover these cases at pixel level: several multipliers in turn on the same layer, and clearing one layer while the picture in another stays. The existing half-size case should stay as it is.

The image test loads a small picture, red on top and blue below, into layer 1 with a multiplier of 0.5 and then reads the layer back. That proves one size on one fresh layer. The multiplier is an argument of `loadImage_atIndex_multiplier`, yet it takes a single value here, so a wrapper that treated every multiplier as one half would satisfy this test.

The second gap is state. The wrapper's interface says that the image is drawn into a document-size buffer for the layer, and that a null image clears the layer. Both statements concern what happens to pixels that are already there, and a single load into an empty layer cannot show that. If a smaller picture left the border of a larger one behind, the half-size case would still pass.

I want the new cases to share their geometry instead of repeating hand-computed coordinates. A helper, `expectPictureCentred`, takes the layer's pixels and the expected width and height, and derives the rectangle from `kW` and `kH`. It looks at four points inside, an eighth of the size in from the edges, expecting opaque red in the upper pair and opaque blue in the lower pair. It then looks two pixels beyond each side and expects an alpha of 0.

Some numbers show what that means. At multiplier 0.25 the document of 64 x 48 gives a picture of 16 x 12 whose first pixel is (24, 18) and whose last is (39, 29). The helper reads columns 26 and 37 in rows 19 and 28, and the points outside are at columns 22 and 41 and rows 16 and 31. At multiplier 0.5 the rectangle starts at (16, 12), which agrees with the position that the comment in the existing test gives.

The inside points need some care because a picture of 2 x 2 pixels is enlarged a great deal, and any smoothing between red and blue would show near the middle. An eighth of the height is well away from the colour change at half height, so exact values are reasonable there. At full size there is no outside: the rectangle starts at (0, 0), and a point two pixels further out would index before the start of the buffer. The helper therefore returns before the outside points when the margin is smaller than two pixels.

The resize case runs the multipliers 1, 0.25 and 0.5 in that order on layer 1. The order matters. The first load covers the whole layer, so the second can only pass if the old picture is gone around the new one: the point (22, 24) is opaque after the first load and has to be transparent after the second. The third load grows the picture again, which shows that the small one does not limit what follows. I take it from the documented behaviour that a load replaces the layer's content, since clearing with null would make little sense otherwise.

The clearing case needs two picture layers, so it adds one and asserts that there are three. Layer 1 gets the half-size picture and layer 2 the quarter-size one. Using different sizes means that a mix-up of the two indices also fails. I draw after each load, so that the test does not depend on how the engine treats two buffers handed over before one frame; that question is separate from the one asked here.

After null is loaded into layer 1, the whole layer has to be transparent, not just a few points, so a small function, `blank`, looks at every alpha byte. It reports false for an empty vector, because `layer()` returns an empty result when the engine gives no answer, and that must not count as a cleared layer. Layer 2 is then checked again with the same helper and must still show its picture. Finally, layer 1 takes a full-size picture, so that a cleared layer is known to remain usable.

The picture itself moves into the fixture as `redOverBlue()`, because three tests now need the same four pixels and the same reason for choosing them. The existing test asks for it there and still loads it into layer 1 at 0.5, so its input is unchanged. I considered turning that test into a loop over multipliers instead, but I prefer to leave it alone: it works with literal coordinates, and those are an independent check on the arithmetic in the new helper.

I also considered checking the buffers that the wrapper hands to a recorded engine. That would be cheaper, but it could not show whether the engine drops the old content or clears the right layer, which is the point of these cases. Nothing outside the tests has to change. The opening comment lists what the pixel tests cover, so it should mention replacing and clearing as well.

@@ -1,6 +1,7 @@
 // The wrapper over the real engine on the headless GL: the mirror in step with the engine
 // across undo and redo of every layer operation, the counter across strokes and resets, and
-// the pixels of the paper pattern, of loaded images and the colouring mask.
+// the pixels of the paper pattern, of images loaded at several sizes, replaced and cleared, and
+// the colouring mask.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
     // Points at the four RGBA bytes of a pixel, with rows counted from the top. Pixel (5, 5)
     // starts at byte (5 * 64 + 5) * 4 = 1300. There is no range check.
     static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) { return &px[(size_t(y) * kW + x) * 4]; }
+    // Whether every pixel is transparent. No pixels at all means that the engine gave no answer,
+    // which does not count as blank.
+    static bool blank(const std::vector<uint8_t>& px) {
+        for (size_t i = 3; i < px.size(); i += 4)
+            if (px[i] != 0) return false;
+        return !px.empty();
+    }
+    // Checks that the pixels show redOverBlue() at w x h in the middle of the document, and
+    // nothing just outside it.
+    static void expectPictureCentred(const std::vector<uint8_t>& px, int w, int h) {
+        ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
+        const int left = (kW - w) / 2, top = (kH - h) / 2;
+        const int right = left + w - 1, bottom = top + h - 1;
+        // An eighth in from the edges, well away from where the two colours meet.
+        for (int x : {left + w / 8, right - w / 8}) {
+            const uint8_t* upper = at(px, x, top + h / 8);
+            const uint8_t* lower = at(px, x, bottom - h / 8);
+            EXPECT_TRUE(upper[0] == 255 && upper[2] == 0 && upper[3] == 255) << "red at column " << x;
+            EXPECT_TRUE(lower[0] == 0 && lower[2] == 255 && lower[3] == 255) << "blue at column " << x;
+        }
+        // A picture of the full size has no outside to look at.
+        if (left < 2 || top < 2) return;
+        for (auto [x, y] : {std::pair{left - 2, kH / 2}, {right + 2, kH / 2}, {kW / 2, top - 2}, {kW / 2, bottom + 2}})
+            EXPECT_EQ(at(px, x, y)[3], 0) << x << "," << y;
+    }
     // The file name without its extension is the name that changePaperTo() is given.
     void writeTile(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h) {
         const auto png = gfx::Image::fromRGBA(rgba.data(), w, h)->pngData();
@@ -120,6 +146,11 @@
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
     void writeBlackTile() { writeTile("black", std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 2, 2); }
+    // Top row red, bottom row blue: a layer must keep the picture's top at the top.
+    static gfx::ImageRef redOverBlue() {
+        const std::vector<uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+        return gfx::Image::fromRGBA(rgba.data(), 2, 2);
+    }
 
     // What the mirror knows of each layer, as one text.
     std::string mirror() const {
@@ -373,11 +404,9 @@
 }
 
 TEST_F(WrapperGLTest, ImageIsPlacedScaledAndCentredIntoALayer) {
-    // Top row red, bottom row blue: the layer must keep the picture's top at the top.
-    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     // The multiplier applies to the document's size: half of 64 x 48 is 32 x 24, centred at (16,
     // 12). The square picture is stretched to that shape.
-    wrapper_->loadImage_atIndex_multiplier(gfx::Image::fromRGBA(rgba.data(), 2, 2), 1, 0.5);
+    wrapper_->loadImage_atIndex_multiplier(redOverBlue(), 1, 0.5);
     draw();
     const std::vector<uint8_t> px = layer(1);
     ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
@@ -389,6 +418,39 @@
     // Two points near the corners, then one beyond each side of the image: left of 16, right of
     // 48, above 12 and below 36. The layer must stay transparent there.
     for (auto [x, y] : {std::pair{2, 2}, {61, 45}, {10, 24}, {53, 24}, {32, 6}, {32, 41}}) EXPECT_EQ(at(px, x, y)[3], 0) << x << "," << y;
+}
+
+TEST_F(WrapperGLTest, ImageLoadedAtAnotherSizeReplacesTheOneBefore) {
+    // The full size comes first, so anything it left behind would show round the smaller ones.
+    for (const double m : {1.0, 0.25, 0.5}) {
+        SCOPED_TRACE(std::to_string(m));
+        wrapper_->loadImage_atIndex_multiplier(redOverBlue(), 1, m);
+        draw();
+        expectPictureCentred(layer(1), int(kW * m), int(kH * m));
+    }
+}
+
+TEST_F(WrapperGLTest, NullImageClearsItsLayerAndLeavesTheOther) {
+    wrapper_->addLayer();
+    draw();
+    ASSERT_EQ(wrapper_->numberOfLayers(), 3);
+    // Two sizes, so that pictures in the wrong layers would be noticed.
+    wrapper_->loadImage_atIndex_multiplier(redOverBlue(), 1, 0.5);
+    draw();
+    wrapper_->loadImage_atIndex_multiplier(redOverBlue(), 2, 0.25);
+    draw();
+    expectPictureCentred(layer(1), kW / 2, kH / 2);
+    expectPictureCentred(layer(2), kW / 4, kH / 4);
+
+    wrapper_->loadImage_atIndex_multiplier(nullptr, 1, 0.5);
+    draw();
+    EXPECT_TRUE(blank(layer(1)));
+    expectPictureCentred(layer(2), kW / 4, kH / 4);
+
+    // The cleared layer takes a picture again.
+    wrapper_->loadImage_atIndex_multiplier(redOverBlue(), 1, 1);
+    draw();
+    expectPictureCentred(layer(1), kW, kH);
 }
 
 TEST_F(WrapperGLTest, MaskIsEnabledAndWithdrawnThroughTheEngine) {
